The simulator's startup listing leaves out settings that change how a device behaves: the wrong-request-id fault, the device's latency, its second hardware address and the further objects it lacks. When every segment is served, it also does not say which segments a device is on. Show these on the device's line where they apply, so that a surprising answer can be traced to the scenario. Keep the existing text.

The startup listing prints one line per device, built by `Describe` from a `DeviceConfig`. Its comment says that only faults that are set appear, which a reader takes to mean that every set fault does appear. That is not so: the text goes from `spoofFrom` straight to `flood`, while `Faults` has `wrongRequestId` between those two. A device with only that fault therefore looks healthy in the listing, although its answers carry another request id than the one asked for.

Other settings from the scenario have the same effect on someone reading the output. `latencyMs` delays every answer on top of `faults.delayMs`, so a delay alone does not explain the timing. `mac2` is a second address that can select the device, but the line starts with `d.mac` only. The `absent` list makes objects missing from the agent. Finally, without `--segment`, each line starts with "all segments", so the listing does not tell which segments a device belongs to.

I want to append this to the existing line rather than add an option for a longer listing. The listing already exists to describe the devices, and `--quiet` already turns it off. The new parts follow the existing pattern of a word and a value, and they appear only when there is something to report. `wrongRequestId` goes between `spoofFrom` and `flood`, in the order of the struct, and the rest goes after `flood`, so the start of each line stays the same. The segment numbers belong in `main`, because only `main` knows whether `--segment` was given; with that option the prefix already names the segment. Object identifiers and segment numbers are both lists of integers that differ only in the separator, so one small joining helper serves both.

Take a device with `wrongRequestId` set, `latencyMs` of 40 and segments 1 and 3, with no other fault, second address or absent object, served without `--segment`. Today its line mentions none of these. With the change, the line ends in " wrongRequestId latency 40ms segments 1,3". Under `--segment 3`, the same device ends in " wrongRequestId latency 40ms". A device whose only addition is the absent object 1.3.6.1.2.1.1.5.0 gains " lacks 1.3.6.1.2.1.1.5.0", and several such objects are separated by commas. A device with only `floodMs` of 200 still gets " flood 200ms", and under `--segment` its line does not change.

The closing count of served devices keeps its wording. Anything that compares whole device lines would notice the new endings, so it is worth checking whether a script does that. A test should pin down the two forms of the first example, a second hardware address, two absent objects in one entry, and a plain device under `--segment` whose line gains nothing. The comment above `Describe` also has to change, because the line then covers more optional settings than the faults.

@@ -90,7 +90,19 @@
   return self.st_ino == init.st_ino && self.st_dev == init.st_dev;
 }
 
-// One line per device for the startup listing; only faults that are set appear.
+// The numbers of a list as text: an object identifier with '.', segment numbers with ','.
+template <typename List>
+std::string Join(const List& numbers, char separator) {
+  std::string s;
+  for (const auto n : numbers) {
+    if (!s.empty()) s += separator;
+    s += std::to_string(n);
+  }
+  return s;
+}
+
+// One line per device for the startup listing; faults, latency, a second hardware address and
+// further absent objects appear only when they are set.
 std::string Describe(const DeviceConfig& d) {
   std::string s = FormatIpv4(d.ip) + " " + FormatMac(d.mac);
   s += " \"" + d.sysName + "\" model \"" + d.model + "\"";
@@ -104,7 +116,15 @@
   // A negative truncate is printed as "half", the agent's truncation to half the answer.
   if (f.truncate) s += " truncate " + (f.truncate < 0 ? std::string("half") : std::to_string(f.truncate));
   if (f.spoofFrom) s += " spoofFrom " + FormatIpv4(*f.spoofFrom);
+  if (f.wrongRequestId) s += " wrongRequestId";
   if (f.floodMs) s += " flood " + std::to_string(f.floodMs) + "ms";
+  // Not a fault, but it adds to the delay above.
+  if (d.latencyMs) s += " latency " + std::to_string(d.latencyMs) + "ms";
+  if (d.mac2) s += " second MAC " + FormatMac(*d.mac2);
+  if (!d.absent.empty()) {
+    s += " lacks ";
+    for (size_t i = 0; i < d.absent.size(); ++i) s += (i ? "," : "") + Join(d.absent[i], '.');
+  }
   return s;
 }
 
@@ -209,8 +229,12 @@
   }
   if (!quiet) {
     const std::string where = segment ? "segment " + std::to_string(segment) : std::string("all segments");
-    for (const SimDevice& d : agent.Devices())
-      std::printf("dravenix-sim: %s: %s\n", where.c_str(), Describe(d.State()).c_str());
+    for (const SimDevice& d : agent.Devices()) {
+      std::string line = Describe(d.State());
+      // With --segment, `where` already names the one segment served.
+      if (!segment) line += " segments " + Join(d.State().segments, ',');
+      std::printf("dravenix-sim: %s: %s\n", where.c_str(), line.c_str());
+    }
     std::printf("dravenix-sim: serving %zu devices\n", agent.Devices().size());
   }
   // Written only after Open succeeded, so whoever waits on the descriptor knows the port is bound;
